addDays promises local midnight of the day n days on, but it returns whatever mktime makes of 00:00. In time zones that change their clocks around midnight, that hour can be missing or can occur twice. The result may then fall at 23:00 on the day before, or an hour into the day, so a daily limit resets early or late. I want addDays to return the first moment of the requested local day in these cases. If the calendar skips that date altogether, it should return the first moment after the gap. Ordinary days must keep their present results.

addDays breaks t down into local calendar fields, adds n to tm_mday, asks for midnight with tm_isdst set to -1 and returns the result of std::mktime directly. That is correct as long as 00:00 exists exactly once on the target day. It is not guaranteed when a zone changes its clock at or near midnight, and several zones do so or have done so. The cause is that one wall-clock reading is taken as the definition of the start of a day.

The missing midnight is the worse case. In São Paulo the clocks went from 00:00 straight to 01:00 on 4 November 2018. Take noon on 3 November and n = 1. Under the present code mktime is asked for a time that never occurred, and the C library may resolve it with either offset. With the new offset the result is 1541296800, which is 23:00 on 3 November. With the old offset it is 1541300400, which is 01:00 on 4 November and the true start of that day. Under the new code the answer is 1541300400 whichever one the library picks.

The 23:00 answer does real harm. It still belongs to 3 November, so adding one day to it asks for the same missing midnight and can return the same value again. A deadline built on it also passes an hour before the day ends. UserData compares now with nextLoginTime_ through isExpire, and that field probably comes from this calendar step, so the player could get the next day's login while the local date has not changed yet.

The repeated midnight is the mirror case. In Havana the clocks went back from 01:00 to 00:00 on the same date, so 00:00 occurred at 1541304000 and again at 1541307600. With tm_isdst at -1, mktime may return either of them. If it returns the later one, the first hour of 4 November is treated as part of the previous day. The new code recognises that the second before 1541307600 already belongs to 4 November, rejects that value and finds 1541304000.

What callers need is the first moment at which the local date has reached the wanted day, so I make that the definition. hasReached converts an instant to local time and compares its date with the target. firstMomentOf accepts a guess when the guess has reached the day and the second before it has not. On an ordinary day the midnight from mktime satisfies both conditions, so it is returned unchanged, at the cost of two more localtime_r calls.

When the guess fails that check, I search instead of correcting by an hour. Adding or subtracting 3600 would assume the size of the clock change, and not every zone moves by a full hour. The search starts from UTC midnight of the target date and covers one day on each side. Local time differs from UTC by less than a day, so the lower end is always before the wanted day and the upper end has always reached it. Halving a window of 172800 seconds takes at most 18 steps, which is negligible for a path that only runs around such clock changes.

For the comparison I need a date that can be ordered and moved by n days across month and year ends. The std::tm that mktime normalises is not safe for this, because in the problem cases it describes the instant the library chose, possibly on the previous day. I therefore compute the target with std::chrono::sys_days from the fields localtime_r filled in, before tm_mday is changed. The engine headers already use defaulted comparison operators, so the program is built as C++20 and the calendar types belong to the language version in use. This needs the chrono header.

The comparison uses "at least the wanted day" rather than equality because a zone can drop a whole date. Samoa had no 30 December 2011. One day after 29 December then has no moment of its own, and the search returns the start of 31 December, the first moment after the gap. With equality there would be no second to find. A step back from 31 December lands on the same instant, which follows from that rule.

mktime signals an unrepresentable time with -1. That value is passed on as it is today, before any search, because a search around a date the library cannot express would produce a meaningless number. No local midnight falls on that second, so the check cannot swallow a valid result. The time zone is now consulted in more than one helper, so the opening comment has to say that calendar days depend on it.

A test should set TZ for each zone, call tzset and restore the old value afterwards. It should pin 1541300400 for São Paulo and 1541304000 for Havana, both from noon on 3 November with n = 1, and the start of 31 December for Samoa. A month end and an ordinary summer day should keep their plain midnights. I would also check that each result has the expected local date while the second before it does not, since this property is the actual contract and does not depend on how the C library resolves an ambiguous time.

@@ -1,10 +1,12 @@
 /*
  * Gathers helpers that share little state: the replaceable clock feeds both the one-argument
- * expiry check and the time part of generated ids, while the rest work on their arguments alone.
+ * expiry check and the time part of generated ids. Calendar days also depend on the local time
+ * zone, where a day may lack a midnight or have two. The rest work on their arguments alone.
  */
 #include "util/GameUtils.h"
 
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -16,9 +18,47 @@
 namespace larder {
 
 namespace {
+// The length of a UTC day. A local day may be shorter or longer when the clock changes.
+constexpr std::time_t kUtcDaySeconds = 24 * 60 * 60;
+
 std::function<std::time_t()>& timeSource() {
     static std::function<std::time_t()> source;
     return source;
+}
+
+// The calendar date of a broken-down time as a day count, which can be compared and moved by days.
+std::chrono::sys_days calendarDay(const std::tm& date) {
+    return std::chrono::year_month_day(
+        std::chrono::year(date.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(date.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(date.tm_mday)));
+}
+
+// Whether the local date at t is the given day or a later one.
+bool hasReached(std::time_t t, std::chrono::sys_days day) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return calendarDay(local) >= day;
+}
+
+// The first second whose local date has reached the day. The guess is returned if it is that
+// second already, as an ordinary midnight is.
+std::time_t firstMomentOf(std::chrono::sys_days day, std::time_t guess) {
+    if (hasReached(guess, day) && !hasReached(guess - 1, day)) return guess;
+    // Local time is less than a day away from UTC, so the day begins between these two ends.
+    const std::time_t utcMidnight =
+        static_cast<std::time_t>(day.time_since_epoch().count()) * kUtcDaySeconds;
+    std::time_t before = utcMidnight - kUtcDaySeconds;
+    std::time_t reached = utcMidnight + kUtcDaySeconds;
+    while (reached - before > 1) {
+        const std::time_t middle = before + (reached - before) / 2;
+        if (hasReached(middle, day)) {
+            reached = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return reached;
 }
 }  // namespace
 
@@ -32,6 +72,9 @@
 std::time_t addDays(std::time_t t, int n) {
     std::tm day{};
     localtime_r(&t, &day);
+    // Taken before mktime rewrites the fields: for a midnight that does not exist it may leave
+    // the date of the day before in them.
+    const std::chrono::sys_days wanted = calendarDay(day) + std::chrono::days(n);
     // The day may leave the month's range, as mktime normalises it: January 31 plus 1 becomes 32
     // and comes back as February 1.
     day.tm_mday += n;
@@ -39,7 +82,12 @@
     // Let the C library decide daylight saving for that midnight: a fixed 0
     // would put summer midnights an hour off.
     day.tm_isdst = -1;
-    return std::mktime(&day);
+    const std::time_t midnight = std::mktime(&day);
+    // -1 reports a time that can't be represented; no local midnight falls on that second.
+    if (midnight == -1) return midnight;
+    // Where the clock changes around midnight, 00:00 may be missing or come twice, and mktime may
+    // answer with 23:00 of the day before or with the second of the two.
+    return firstMomentOf(wanted, midnight);
 }
 
 bool isExpire(std::time_t deadline) { return isExpire(currentTime(), deadline); }
